`echo ELEMENT --count N` ends only when N requests have been served, a signal arrives or a call fails. If fewer requests come, it waits forever, so a script that uses it as a test element hangs. Without `--count`, a script has no way to say "serve until things go quiet".

Let `echo` take `--idle MS`, from 0 to 2147483647 milliseconds, alone or together with `--count`. After that long without a request it should end and say so: status 0 normally, status 1 if `--count` asked for more requests. An unusable value is a usage error, and the usage text should mention the option.

The serving loop runs while `gStop` is clear and either `count` is negative or `n <= count`. Each pass waits 500 milliseconds in `qlxGetRequest`, and when the reason is 20, meaning nothing has arrived yet, it simply continues. Nothing in the loop keeps track of how long the queue has been empty. The half-second wait is there so that a signal is noticed soon, and it does not limit the total time.

Take `echo ORDERS --count 3` when only one request ever arrives. After that request `n` is 2, the condition `n <= 3` still holds, and every later get ends with reason 20 and goes round again. The command never returns. With `--idle 2000` the same run should serve the one request, wait about two seconds more, print "no request for 2000 ms: served 1 of 3" through `complain` and return 1.

The status has to depend on `--count`. Someone who gives a count states how many requests are expected, so ending early means that the expectation was not met, and a script should see a failure. Without a count there is no such expectation: going quiet is the normal end, so `echo ORDERS --idle 2000` writes a line to standard error and returns 0. The shortfall needs no separate test, because the loop body only runs while fewer than `count` requests have been served.

I could pass the idle limit straight to `get.Wait` and stop at the first reason 20. That is shorter, but it gives up what the comment above the wait protects: a signal landing between the test of `gStop` and the wait would go unnoticed for the whole limit, which may be minutes. So I keep waits of at most 500 milliseconds and measure the quiet period across them. Counting passes and multiplying by 500 would be wrong for limits that are not multiples of 500, so I take the time from `std::chrono::steady_clock`, which does not jump when the system time is set.

Each wait is then the smaller of 500 and what is left of the limit. With `--idle 200` the first get waits 200 milliseconds, not 500. With `--idle 1200` the waits are about 500, 500 and 200. The elapsed time is cut down to whole milliseconds, so the remainder is never reported as zero too early; at worst there is one more very short get. When no limit is given, the wait stays at 500, as it is today.

The quiet period starts when the loop is entered and starts again after each request that is handled successfully. I restart it after the buffers are freed and the theme handle is closed, so the time spent forwarding and committing does not count as idle. Restarting it right after the get would charge a slow commit against the next wait.

A limit of 0 is worth allowing. The first get then has a wait of 0, and as long as requests are ready they are served; the first get that finds none ends the loop. That gives a simple way to drain a queue. Because the limit is only tested after a get has failed with reason 20, the queue is always looked at once before the command gives up. This relies on the broker answering a wait of 0 with reason 20, which fits the interface's description of `Wait` as an upper bound but should be checked by a test.

A signal should still win over the limit. If `gStop` is set by the time a get returns with reason 20, the loop continues to its condition and leaves with status 0, as now, even if the limit has just run out and a count is unfilled. Reason 74 still breaks out, and any other reason is still reported as a failure.

The arguments are checked today by one expression that accepts either one word or exactly three. A second option does not fit into it, so the parsing moves into a function of its own. The element stays the first word, followed by pairs of option and value, in either order. A repeated `--count` is refused today because of the word count, and I keep it refused by accepting an option only while its value is still -1. A bad count still gives the general usage text, which now also names `--idle`, while a bad idle value gets its own message with the range. Both return 2, and the element name is still checked last.

Tests should pin down both endings: one request with `--count 3 --idle 200` returns 1, and the same without `--count` returns 0. They should also cover `--idle 0` on a queue that already holds requests, both orders of the options, and status 2 for `--idle -1`, `--idle x` and a missing value. The text behind `qlxadm --help` probably lives elsewhere and will need to mention the option too.

@@ -1,6 +1,8 @@
 // qlxadm send and echo: a client and a business element on the broker's C interface.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -168,19 +170,64 @@
   return 0;
 }
 
-int serve(QLXHANDLE handle, long long count) {
+struct EchoOptions {
+  long long count = -1;  // no limit
+  long long idle = -1;   // milliseconds without a request; no limit
+};
+
+// ELEMENT first, then the options in any order, each at most once.
+bool parseEcho(const Args& args, EchoOptions& o, std::string& error) {
+  error = "echo takes ELEMENT [--count N] [--idle MS] (see qlxadm --help)";
+  if (args.size() % 2 == 0) return false;  // no element, or an option without its value
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--count" && o.count < 0) {
+      if (!parseNumber(value, o.count) || o.count <= 0) return false;
+    } else if (args[i] == "--idle" && o.idle < 0) {
+      if (!parseNumber(value, o.idle) || o.idle < 0 || o.idle > INT32_MAX)
+        return (error = "--idle needs milliseconds from 0 to 2147483647"), false;
+    } else {
+      return false;
+    }
+  }
+  return checkName("element", args[0], error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left of the idle limit when the last request was done at `since`; 0 when
+// it has run out.
+long long idleLeft(const EchoOptions& o, Clock::time_point since) {
+  const std::chrono::milliseconds spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::max<long long>(o.idle - spent.count(), 0);
+}
+
+// Reports that the idle limit ran out. 1 when --count asked for more requests, else 0.
+int endIdle(const EchoOptions& o, long long served) {
+  const std::string text = "no request for " + std::to_string(o.idle) + " ms: served " +
+                           std::to_string(served);
+  if (o.count > 0) return complain(1, text + " of " + std::to_string(o.count));
+  return complain(0, text);
+}
+
+int serve(QLXHANDLE handle, const EchoOptions& o) {
   QLXSYNC sync = kQlxSyncDefault;
   sync.SyncType = 1;
-  for (long long n = 1; !gStop && (count < 0 || n <= count);) {
+  Clock::time_point since = Clock::now();
+  for (long long n = 1; !gStop && (o.count < 0 || n <= o.count);) {
     QLXMSG msg = kQlxMsgDefault;
     QLXGETOPT get = kQlxGetOptDefault;
     get.Options = 0x2148;
-    // Waits of half a second: a signal that lands between the test of gStop and the wait
-    // (and so cannot interrupt it) still ends the loop soon.
-    get.Wait = 500;
+    // Waits of half a second at most: a signal that lands between the test of gStop and
+    // the wait (and so cannot interrupt it) still ends the loop soon.
+    get.Wait = o.idle < 0 ? 500 : static_cast<int32_t>(std::min(500LL, idleLeft(o, since)));
     QLXHANDLE theme = 0;
     if (!qlxGetRequest(handle, &msg, &get, &sync, &theme)) {
-      if (lastReason() == 20) continue;  // nothing yet
+      if (lastReason() == 20) {  // nothing yet
+        if (gStop || o.idle < 0 || idleLeft(o, since) > 0) continue;
+        return endIdle(o, n - 1);
+      }
       if (lastReason() == 74) break;     // interrupted
       return complain(1, "cannot get a request: " + lastErrorText());
     }
@@ -190,6 +237,7 @@
     qlxFreeBuffer(handle, &msg.TagBuffer);
     qlxCloseHandle(handle, &theme);
     if (status != 0) return status;
+    since = Clock::now();
   }
   return 0;
 }
@@ -210,12 +258,9 @@
 }
 
 int echo(const Args& args) {
-  long long count = -1;
-  if (args.empty() || !(args.size() == 1 || (args.size() == 3 && args[1] == "--count" &&
-                                             parseNumber(args[2], count) && count > 0)))
-    return complain(2, "echo takes ELEMENT [--count N] (see qlxadm --help)");
+  EchoOptions o;
   std::string error;
-  if (!checkName("element", args[0], error)) return complain(2, error);
+  if (!parseEcho(args, o, error)) return complain(2, error);
   catchSignals();
   QLXADDR addr = address(args[0]);
   QLXHANDLE handle = 0;
@@ -225,7 +270,7 @@
     return complainInBroker(1, "cannot connect as business element " + args[0] + ": " +
                                    lastErrorText());
   std::cerr << "qlxadm: serving as " + args[0] + "\n";
-  int status = serve(handle, count);
+  int status = serve(handle, o);
   qlxTerminate(&handle);
   return status;
 }
